Some keyword changes depend on the table staying the same between several statements, or are not checked at all. A keyword added after its last sibling gets its order from an earlier lookup, so it can end up sharing an order. Renumbering siblings runs one update per keyword, so a failure can leave the list half numbered. A keyword can also be moved under its own descendant, and its whole branch then drops out of the tree. Adding last should find the order as it inserts, renumbering up to 5000 keywords should land whole or not at all, and a move that would form a loop should change nothing.

Three keyword changes share one weakness: what they write depends on the state of KeywordList, but that state is either read in an earlier statement or not read at all. The three are creating a keyword with order -1, renumbering a list of siblings, and moving a keyword to another parent. I want each of them to decide and write in one statement, because SQLite either applies a statement completely or leaves the table as it was.

For creation by parent id with uiOrder -1, the constructor adds a GetKeywordUIOrderMax child and sets no statement. CopyResult later stores the child's result plus one and formats the insert. Anything another connection writes between the two statements is missed. If the siblings hold 1, 2 and 7, the child reports 7. If another process then adds a sibling with order 8, this insert also writes 8, and two keywords share a place.

A failed lookup is also hard to notice. A result value starts at 0, and a reader that got no recordset probably still tells its callback. CopyResult would then compute 0 + 1, and the new keyword would get order 1 beside the sibling that already holds it. The number looks normal, so nothing later would reveal the mistake.

Creation by parent name has an intermediate state too. It adds a GetKeywordID child and a GetKeywordUIOrderMax child, and CopyResult formats the insert after each of them. If only the id has arrived, the statement already exists with order -1. If only the order has arrived, it exists with parent id 0. The present comment says the insert is complete only once both have reported, but no code enforces that.

The fix is to let SQL find the order. When m_uiOrder is -1, Format uses an insert whose third value is a sub-select, COALESCE(MAX(UIOrder),0) + 1 over the rows with the same ParentID. With 1, 2 and 7 taken, the row gets 8, as today. If another process has added 8 in the meantime, it gets 9. A parent without children gives a NULL maximum, which COALESCE turns into 0, so the first child still gets 1. An explicit order keeps the present three-value insert, which matters for callers that number keywords themselves.

I considered resolving the parent's name inside the insert as well, and decided against it. CopyResult is a declared override, and receiving the id of a named parent is what it is for. An id also stays with its row, while a maximum goes stale as soon as a sibling is added. So the name lookup remains the only child of the by-name form, and no insert exists until it has reported. CopyResult still accepts a GetKeywordUIOrderMax result, because any record may be given this one as its callback, and treating a maximum as a parent id would be wrong.

Renumbering has a different problem. UpdateKeywordListUIOrderMulti adds one UpdateKeywordListUIOrder child per id, so each keyword is changed by its own statement. For {12, 40, 7}, if the second child fails, 12 has order 1 while 40 keeps its old number. Whether the database thread wraps children in a transaction would still have to be checked, but the record should not depend on it.

I replace the children with one UPDATE that sets UIOrder through CASE KeywordID, with one WHEN and THEN pair per keyword, and limits the rows with IN. For {12, 40, 7} the pairs are bound as 7 and 3, 40 and 2, 12 and 1, followed by the three ids for the IN list. The rows end up with the same orders as today: 12 has 1, 40 has 2 and 7 has 3. The IN list is necessary, because a CASE without a match gives NULL and would otherwise wipe the order of every other keyword in the table.

The pairs run from the end of the list to its start because of repeated ids. Today {12, 40, 12} first sets 12 to 1 and later to 3, so the last position wins. CASE takes the first matching WHEN, so pairs in list order would give 12 order 1. In reverse, the pair 12 and 3 comes first, and the result stays 3. An empty list still sets no statement and adds no child, since CASE without a WHEN is not valid SQL.

One statement can bind only a limited number of values. SQLite's default limit is 32766 in versions that support RETURNING, which the insert already uses. Each keyword binds three values, so 5000 keywords need 15000, well below the limit. I keep the one-by-one children for longer lists, because such a list works today and must not start to fail. Splitting a long list into several large statements would add another kind of record and still would not make the renumbering atomic.

The move is the most harmful case. UpdateKeywordListParentID writes any parent it is given, and its own comment says that a keyword put under its descendant forms a loop, which KeywordTree leaves out. With 40 under 12 under 3, moving 3 under 40 makes the three rows point at each other, so the user loses the branch from the tree although its rows still exist. The keyword bar probably refuses such a drop from the tree it displays, but that tree can be older than the table.

The new UPDATE has a further condition: the keyword must not be among the new parent and its ancestors. A recursive common table expression starts at the new parent and follows ParentID upwards. Moving 3 under 40 collects 40, 12 and 3 and then whatever 3 hangs from, so no row matches and nothing changes. Moving 40 under 3 collects 3 and what lies above it, 40 is absent, and the move proceeds. Walking upwards costs one lookup by id per level, while walking down from the keyword would visit its whole branch. A keyword moved under itself is refused as well, because the walk starts with the new parent.

Two details of that walk matter. UNION rather than UNION ALL drops ids already collected, so the recursion also ends when the table already contains a loop. The recursive step skips a NULL ParentID, because NOT IN against a set containing NULL is never true and would block legitimate moves. Moving a keyword out of an existing loop to parent 0 collects only 0, unless a row has that id, so damaged branches can still be repaired. A refused move ends like an update that matched no row, without an error.

Tests should cover an insert with -1 under a parent with orders 1, 2 and 7, under an empty parent, and by parent name, expecting 8, 1 and the last place. They should renumber a list with a repeated id and confirm that a keyword outside the list keeps its order. They should also move a keyword under itself, under its grandchild and under an unrelated parent, and check that the first two leave ParentID unchanged. Finally, a list longer than 5000 should still be numbered to its end.

@@ -4,6 +4,10 @@
  * another value, such as a parent's id, adds a child accessor with itself as callback; CopyResult
  * then takes the finished child's result and sets the accessor's own statement from it. OnResult
  * reads the rows or the single number, and an AdoError on the way keeps what was stored so far.
+ *
+ * A change that depends on what the table holds reads it in the statement that writes: the order
+ * after the last sibling, the new numbers of a list and the check of a move against loops. Nothing
+ * another connection does can then come between the reading and the writing.
  */
 #include "photodb/KeywordRecords.h"
 
@@ -17,6 +21,41 @@
     "((KeywordList2.KeywordID = KeywordList1.ParentID) AND (KeywordList2.ParentID = ?))";
 
 namespace {
+
+// The order that asks CreateKeywordRecord for the place after the last sibling.
+const int32_t kOrderLast = -1;
+
+// The most keywords that one renumbering statement takes. Each keyword binds three values, and the
+// engine takes 32766 values in a statement by default.
+const size_t kRenumberLimit = 5000;
+
+// Both inserts answer the id they gave: names repeat across the tree, so the new keyword cannot be
+// found again by its name.
+const char kKeywordInsert[] =
+    "INSERT INTO KeywordList (DisplayName,ParentID,UIOrder) VALUES (?,?,?) RETURNING KeywordID";
+
+// The parent's id is bound twice, for the new row and for the search among its siblings. With 1, 2
+// and 7 taken the row gets 8. Without siblings MAX is NULL, and the row gets 1.
+const char kKeywordInsertLast[] =
+    "INSERT INTO KeywordList (DisplayName,ParentID,UIOrder) VALUES (?,?,"
+    "(SELECT COALESCE(MAX(UIOrder),0) + 1 FROM KeywordList WHERE ParentID = ?)) RETURNING KeywordID";
+
+// Above holds the new parent and everything it hangs from; a keyword found there would become its
+// own ancestor and is left where it is. With 40 under 12 under 3, moving 3 under 40 meets 40, 12
+// and 3 and changes nothing. UNION drops ids met before, so the walk also ends in a table that
+// holds a loop already. A NULL must stay out, since NOT IN is never true for a set with a NULL.
+const char kKeywordMove[] =
+    "UPDATE KeywordList SET ParentID = ? WHERE (KeywordID = ?) AND (KeywordID NOT IN ("
+    "WITH RECURSIVE Above(KeywordID) AS (SELECT ? UNION "
+    "SELECT Step.ParentID FROM KeywordList AS Step, Above "
+    "WHERE (Step.KeywordID = Above.KeywordID) AND (Step.ParentID IS NOT NULL)) "
+    "SELECT KeywordID FROM Above))";
+
+// A statement's text with its values in the order of the question marks.
+struct KeywordStatement {
+    std::string sql;
+    std::vector<AdoValue> parameters;
+};
 
 // Stores the column of the first row as the record's result; no recordset, no row or an AdoError
 // stores nothing. With keepZero off, a 0 is treated like a missing row. The recordset is closed
@@ -34,6 +73,45 @@
         rs->Close();
     } catch (const AdoError&) {
     }
+}
+
+// The insert with the given order, or after the last sibling for kOrderLast.
+KeywordStatement InsertStatement(const std::string& displayName, int32_t parentId, int32_t uiOrder)
+{
+    KeywordStatement statement;
+    const bool last = uiOrder == kOrderLast;
+    statement.sql = last ? kKeywordInsertLast : kKeywordInsert;
+    statement.parameters.push_back(AdoValue::Text(displayName));
+    statement.parameters.push_back(AdoValue::Int32(parentId));
+    statement.parameters.push_back(AdoValue::Int32(last ? parentId : uiOrder));
+    return statement;
+}
+
+// Numbers the keywords 1, 2, 3 ... in list order, all in one UPDATE. The list must not be empty,
+// as a CASE needs at least one WHEN.
+KeywordStatement RenumberStatement(const std::vector<int>& keywordIds)
+{
+    KeywordStatement statement;
+    statement.parameters.reserve(keywordIds.size() * 3);
+    statement.sql = "UPDATE KeywordList SET UIOrder = CASE KeywordID";
+    // From the end of the list to its start: CASE takes the first WHEN that fits, so an id that
+    // occurs twice gets the number of its last position.
+    for (size_t position = keywordIds.size(); position > 0; --position) {
+        statement.sql += " WHEN ? THEN ?";
+        statement.parameters.push_back(AdoValue::Int32(keywordIds[position - 1]));
+        statement.parameters.push_back(AdoValue::Int32(static_cast<int32_t>(position)));
+    }
+    // Without this condition the CASE would set the order of all other keywords to NULL.
+    statement.sql += " END WHERE KeywordID IN (";
+    const char* separator = "";
+    for (int id : keywordIds) {
+        statement.sql += separator;
+        statement.sql += "?";
+        statement.parameters.push_back(AdoValue::Int32(id));
+        separator = ",";
+    }
+    statement.sql += ")";
+    return statement;
 }
 
 } // namespace
@@ -122,6 +200,8 @@
     AddChild(new GetKeywordID(nullptr, this, parentName));
 }
 
+// The answer holds for the moment of the reading only. An insert that is to come last does not
+// build on it but finds the order itself (kKeywordInsertLast).
 void GetKeywordUIOrderMax::Format(int parentId)
 {
     SetSql("SELECT MAX(UIOrder) AS MaxUIOrder FROM KeywordList WHERE ParentID = ?", { AdoValue::Int32(parentId) });
@@ -162,12 +242,9 @@
     : ADODBAccessor(listeners), m_displayName(displayName ? displayName : ""), m_parentId(parentId),
       m_uiOrder(uiOrder)
 {
-    // For -1 the insert waits for the highest order among the siblings: with 1, 2 and 7 taken,
-    // CopyResult makes it 8.
-    if (uiOrder == -1)
-        AddChild(new GetKeywordUIOrderMax(nullptr, this, parentId));
-    else
-        Format();
+    // The parent is known, so the statement is complete at once; for kOrderLast it finds the
+    // order among the siblings when it runs.
+    Format();
 }
 
 CreateKeywordRecord::CreateKeywordRecord(const ListenerList* listeners, const char* parentName,
@@ -177,17 +254,14 @@
     if (!parentName)
         return;
     AddChild(new GetKeywordID(nullptr, this, parentName));
-    // Both lookups report to this record, and the insert is complete only once both have.
-    if (uiOrder == -1)
-        AddChild(new GetKeywordUIOrderMax(nullptr, this, parentName));
+    // The parent's id is all that is missing. Until CopyResult has it there is no statement, so
+    // no keyword can be inserted with half of its values.
 }
 
 void CreateKeywordRecord::Format()
 {
-    // The insert answers the id it gave: names repeat across the tree, so the
-    // new keyword cannot be found again by its name.
-    SetSql("INSERT INTO KeywordList (DisplayName,ParentID,UIOrder) VALUES (?,?,?) RETURNING KeywordID",
-           { AdoValue::Text(m_displayName), AdoValue::Int32(m_parentId), AdoValue::Int32(m_uiOrder) });
+    KeywordStatement statement = InsertStatement(m_displayName, m_parentId, m_uiOrder);
+    SetSql(std::move(statement.sql), std::move(statement.parameters));
 }
 
 BOOL CreateKeywordRecord::OnResult(Recordset* rs)
@@ -196,9 +270,10 @@
     return ADODBAccessor::OnResult(rs);
 }
 
-// A result from GetKeywordUIOrderMax sets the order, one from any other accessor the parent id.
-// Since they fill different members and the statement is formatted anew after each, the children
-// may finish in either order.
+// The record's own child brings the parent id. A GetKeywordUIOrderMax that was given this record as
+// its callback sets the order instead, and the insert then uses that order rather than finding
+// one. They fill different members and the statement is formatted anew after each, so they may
+// finish in either order.
 BOOL CreateKeywordRecord::CopyResult(ADODBAccessor* finished)
 {
     if (!finished || finished == this)
@@ -231,8 +306,17 @@
                                                              const std::vector<int>& keywordIds)
     : ADODBAccessor(listeners)
 {
-    // The list {12, 40, 7} gives 12 order 1, 40 order 2 and 7 order 3; an empty list adds no
-    // child.
+    // The list {12, 40, 7} gives 12 order 1, 40 order 2 and 7 order 3; an empty list sets no
+    // statement and adds no child.
+    if (keywordIds.empty())
+        return;
+    if (keywordIds.size() <= kRenumberLimit) {
+        // One statement, so that a failure leaves the old order rather than a mixture.
+        KeywordStatement statement = RenumberStatement(keywordIds);
+        SetSql(std::move(statement.sql), std::move(statement.parameters));
+        return;
+    }
+    // Too many values for one statement: the keywords are numbered one by one.
     int order = 1;
     for (int id : keywordIds)
         AddChild(new UpdateKeywordListUIOrder(nullptr, id, order++));
@@ -242,9 +326,11 @@
     : ADODBAccessor(listeners)
 {
     // Only this row changes: the children name their parent by id and move along. A keyword put
-    // under its own descendant forms a loop, which KeywordTree leaves out.
-    SetSql("UPDATE KeywordList SET ParentID = ? WHERE KeywordID = ?",
-           { AdoValue::Int32(parentId), AdoValue::Int32(keywordId) });
+    // under itself or its own descendant would form a loop, which KeywordTree leaves out; the
+    // statement then matches no row, and the record finishes without a change. The parent is bound
+    // twice, as the new value and as the start of the walk upwards.
+    SetSql(kKeywordMove,
+           { AdoValue::Int32(parentId), AdoValue::Int32(keywordId), AdoValue::Int32(parentId) });
 }
 
 DeleteKeywordListRecordByKeywordID::DeleteKeywordListRecordByKeywordID(const ListenerList* listeners, int keywordId)
